The directory's response reader is only tested with each response handed over in a single piece, and the tests never tell it that the peer has closed. On a real connection a response arrives in arbitrary pieces, and a body without a length ends only at the close. The directory tests should expect the same verdict and status however a response is cut, and the same body when it completes. They should also cover the close, bodiless answers, a body exactly at its limit, and servers that send fields, interim responses, chunks, trailers or body without end.

The present directoryReader test builds one THttpResponseReader with 64 bytes for head and framing and 10 for the body. It then calls Feed once with all of raw, compares the verdict, and compares the body when the verdict is Complete. Its table has three columns: the input, the verdict and the body. So each row describes a response that arrives in a single read.

That is the easy case for a streaming reader. The class sits on THttpResponseParser, whose Feed stops after the final head and returns HeadEnded, and the reader has to judge the head at that point and then go on with the rest of the same buffer. When the buffer ends exactly at the blank line, the judgement happens on the last byte of one call and the body begins in the next. A single call with the whole response never reaches that second situation for a row that carries a body.

The close is missing too. THttpResponseReader declares PeerClosed, which returns Complete when the close ends the body, yet the present test has no column for a close and never makes that call. Take an HTTP/1.0 answer with no length and the body "all of it". Under the present test the single Feed can at best return NeedMore, because nothing has ended the body yet. The table therefore has no way to say that this response is good once the peer hangs up.

I want the directory rows to run the way the shared parser's rows do, with a small helper that feeds the input in pieces and sends the close only while the verdict is still open. I could stretch Parse to serve both classes, but the two Feed functions differ. The parser's Feed reports how many bytes it took, and Parse uses that to work out what is left over. The reader's Feed has no such argument and its contract is that bytes after the end are ignored. A separate Fetch with a plain loop is shorter and clearer than a template that hides this difference.

For the cuts I use one piece size per run, from 1 up to raw.size(). Size 1 is byte by byte, raw.size() is the whole response at once, and each size in between places the first cut at a different byte. One loop therefore covers both extremes and every position of the first cut. The cost is quadratic in the number of bytes, but the inputs are well under a hundred bytes each, so two or three lists of cuts like those for the shared parser are not needed.

The "ok" row shows the effect. Its input is 40 bytes: 38 of head and then "ab". Today it is one call that returns Complete. With the loop it becomes 40 runs. At size 7 the first five pieces end at byte 35, and the sixth carries the last three head bytes together with the body. At size 38 the first piece stops exactly where the head does, so the body has to come from a second call. The expectation is Complete, status 200 and "ab" in all of them.

The "all of it" response is 28 bytes, 19 of head and 9 of body. At size 7 it goes in as four equal pieces, the verdict stays NeedMore, and the close then turns it into Complete. Next to it I want a shorter input of the same kind with no close, which must stay at NeedMore, so that a reader which declares such a body finished too early is caught. The opposite case is a sized body cut short: nine bytes are announced, five arrive, and the close has to make it Failed.

The status deserves a column as well. The reader passes Status through from the parser, so it is known even when the verdict is Failed, and it is probably what a caller reports after a refused fetch. For the redirect row it must be 302 at every piece size, while the rows that fail on a limit keep 200, since their status line has been read long before the limit is crossed.

Two bodiless answers are worth their own rows. A 204 is within 200 to 299 and has no body whatever its Content-Length says, so "abc" after it is ignored and the fetch is Complete with an empty body. A 404 with a length of 0 is the trap on the other side: its body ends together with its head, so the parser may well call the response complete, and the reader still has to fail it because of its status. The declared contract says that any other status fails as soon as the header block has ended, which covers this directly.

The limits also need their accepted side. The table already refuses an announced length of 11 against a cap of 10, but it has no row for exactly 10. The header speaks of a body beyond its own cap, so ten bytes must be accepted. With that row in place, an off-by-one in either direction shows up.

A table of finite inputs does not say much about a server that never stops, which is what the two budgets are for. I therefore add a separate test that repeats one unit until the reader refuses: a header field, an interim response, a one-byte chunk, a trailer field, or four bytes of a body that runs until the close. Every byte fed is either framing or body, so once more than 64 + 10 = 74 bytes are in, at least one budget must be exceeded. The loop gives up beyond that total, and the comparison with Failed then catches a reader that would have kept going.

The numbers work out for each case. Three interim responses of 25 bytes make 75, which is past the head budget on its own. The chunked head takes 47 bytes and each small chunk adds five bytes of framing, so the fourth chunk brings framing to 67. The plain body passes its cap at the third unit, with 12 bytes. I repeat complete lines or body runs, so the expectation does not hang on whether a half-read line already counts.

Both limits are then used in two places, so I name them once beside the helper instead of repeating 64 and 10. The remark about framing-budget moves to its row, where its arithmetic belongs: 47 bytes of head leave 17, and the chunk line with its extension is longer than that. The comments at the top of the file and above TParsed also need a few words, because the directory's reading is now cut as well.

No existing expectation is dropped. The five present inputs stay with their verdicts and bodies, and the whole-response run remains as the last step of the loop. A body is still compared only when the fetch is Complete, because a failed fetch's body is never used and how much of it has been gathered may depend on the cut. The expected results rest on the declared contracts of the two classes and on the rows that already pass, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The shared response parser over literal responses, fed whole, at every
-// split point and byte by byte, and the directory's stricter reading on top.
+// split point and byte by byte, and the directory's stricter reading on top,
+// fed in pieces of every size.
 #include "directory/httpresponse.h"
 #include "http/httpresponseparser.h"
 
@@ -12,7 +13,8 @@
 // for the table tests and gathers what came out in a TParsed. Other tests call Feed by hand,
 // because they stop between head and body, repeat input until it is refused, or skip body bytes.
 // Feed reports through its last argument how much it took, and the caller goes on from there. The
-// directory tests use THttpResponseReader, which is given limits for head and body.
+// directory tests use THttpResponseReader, which is given limits for head and body. Fetch does the
+// feeding for their table; that reader does not report how much it took.
 struct TParsed
 {
     QString Outcome; // "complete", "failed", "more"
@@ -63,6 +65,31 @@
     return result;
 }
 
+// The directory reader's limits: bytes of head and framing together, and bytes of body.
+constexpr qsizetype FetchMaxHead = 64;
+constexpr qsizetype FetchMaxBody = 10;
+
+struct TFetched
+{
+    int Result = 0; // a THttpResponseReader::TResult
+    int Status = 0;
+    QByteArray Body;
+};
+
+// Feeds raw to the directory's reader in pieces of one size, the last one
+// trimmed to what is left, then the close when asked.
+TFetched Fetch(const QByteArray &raw, qsizetype piece, bool close)
+{
+    THttpResponseReader reader(FetchMaxHead, FetchMaxBody);
+    THttpResponseReader::TResult last = THttpResponseReader::NeedMore;
+    for (qsizetype pos = 0; pos < raw.size() && last == THttpResponseReader::NeedMore; pos += piece)
+        last = reader.Feed(raw.constData() + pos, qMin(piece, raw.size() - pos));
+    // As in Parse, the close counts only while the verdict is open.
+    if (close && last == THttpResponseReader::NeedMore)
+        last = reader.PeerClosed();
+    return {int(last), reader.Status(), reader.Body()};
+}
+
 } // namespace
 
 class TstHttpResponseParser : public QObject
@@ -79,6 +106,7 @@
     void discardedBodyIsCounted();
     void directoryReader_data();
     void directoryReader();
+    void directoryReaderIsBounded();
 };
 
 void TstHttpResponseParser::responses_data()
@@ -292,38 +320,92 @@
 void TstHttpResponseParser::directoryReader_data()
 {
     QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("close");
     // The verdict travels as int, so the enum needs no metatype declaration.
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("ok") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab") << int(THttpResponseReader::Complete)
-                        << QByteArray("ab");
+    QTest::newRow("ok") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab") << false
+                        << int(THttpResponseReader::Complete) << 200 << QByteArray("ab");
+    // Exactly the limit of 10 is still accepted.
+    QTest::newRow("body-at-limit") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789") << false
+                                   << int(THttpResponseReader::Complete) << 200 << QByteArray("0123456789");
+    // A 204 has no body, so abc comes after the end and is ignored.
+    QTest::newRow("no-content") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc") << false
+                                << int(THttpResponseReader::Complete) << 204 << QByteArray();
+    // Only the close ends these bodies; without it the reader goes on waiting.
+    QTest::newRow("until-close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nall of it") << true
+                                 << int(THttpResponseReader::Complete) << 200 << QByteArray("all of it");
+    QTest::newRow("still-open") << QByteArray("HTTP/1.0 200 OK\r\n\r\nall") << false
+                                << int(THttpResponseReader::NeedMore) << 200 << QByteArray();
+    QTest::newRow("sized-short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello") << true
+                                 << int(THttpResponseReader::Failed) << 200 << QByteArray();
     // The shared parser would report a redirect as a status for its caller to judge; this reader
     // fails it.
     QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://x/\r\n\r\n")
-                              << int(THttpResponseReader::Failed) << QByteArray();
+                              << false << int(THttpResponseReader::Failed) << 302 << QByteArray();
+    // The body ends together with the head here, and the status must fail the fetch all the same.
+    QTest::newRow("error-without-body") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                                        << false << int(THttpResponseReader::Failed) << 404 << QByteArray();
     // The announced 11 is over the limit of 10, so it fails before a body byte arrives.
     QTest::newRow("body-too-long") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n")
-                                   << int(THttpResponseReader::Failed) << QByteArray();
+                                   << false << int(THttpResponseReader::Failed) << 200 << QByteArray();
     // Each chunk fits within 10 bytes, but together they make 12: the limit holds for the sum.
     QTest::newRow("chunks-too-long") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n123456\r\n"
                                                    "6\r\n123456\r\n")
-                                     << int(THttpResponseReader::Failed) << QByteArray();
-    // Framing counts against the head's budget of 64 bytes here.
+                                     << false << int(THttpResponseReader::Failed) << 200 << QByteArray();
+    // Framing counts against the head's budget of 64 bytes here: the head takes 47, and the chunk
+    // line with its extension is longer than the 17 left.
     QTest::newRow("framing-budget") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;aaaaaaaaaaaaaaaaa\r\nx\r\n")
-                                    << int(THttpResponseReader::Failed) << QByteArray();
+                                    << false << int(THttpResponseReader::Failed) << 200 << QByteArray();
 }
 
 void TstHttpResponseParser::directoryReader()
 {
     QFETCH(QByteArray, raw);
+    QFETCH(bool, close);
     QFETCH(int, result);
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
-    // 64 bytes for head and framing, 10 for the body. In framing-budget the head takes 47, and the
-    // chunk line with its extension is longer than the 17 left.
-    THttpResponseReader reader(64, 10);
-    QCOMPARE(int(reader.Feed(raw.constData(), raw.size())), result);
-    if (result == THttpResponseReader::Complete) // a failed fetch's body is never used
-        QCOMPARE(reader.Body(), body);
+    // Size 1 is byte by byte and raw.size() is whole; the sizes between put the first cut at every
+    // other place.
+    for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
+        const TFetched fetched = Fetch(raw, piece, close);
+        QCOMPARE(fetched.Result, result);
+        QCOMPARE(fetched.Status, status);
+        if (result == THttpResponseReader::Complete) // a failed fetch's body is never used
+            QCOMPARE(fetched.Body, body);
+    }
+}
+
+// Endless fields, interim responses, chunks, trailers and plain body are all
+// refused by the time both limits together are used up.
+void TstHttpResponseParser::directoryReaderIsBounded()
+{
+    struct TCase
+    {
+        QByteArray Start;
+        QByteArray Repeated;
+    };
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QList<TCase> cases{
+        {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"},
+        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {chunked, "1\r\nx\r\n"},
+        {chunked + "0\r\n", "X-A: 1\r\n"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "abcd"},
+    };
+    for (const TCase &c : cases) {
+        THttpResponseReader reader(FetchMaxHead, FetchMaxBody);
+        THttpResponseReader::TResult result = reader.Feed(c.Start.constData(), c.Start.size());
+        qsizetype fed = c.Start.size();
+        // Each byte is framing or body, so beyond the sum one of the two limits must be exceeded.
+        while (result == THttpResponseReader::NeedMore && fed <= FetchMaxHead + FetchMaxBody) {
+            result = reader.Feed(c.Repeated.constData(), c.Repeated.size());
+            fed += c.Repeated.size();
+        }
+        QCOMPARE(int(result), int(THttpResponseReader::Failed));
+    }
 }
 
 // No application object is created: the parser works on bytes in memory and needs no event loop.
